The image cache tests check which keys are still cached with one boolean lookup per key. A failure therefore reports a bare true or false, and the reader has to piece together what the cache holds. The test that lowers the limits does not say which image survives the byte limit, only that one does. Where these tests ask which keys were kept or evicted, a check should state the expected keys together, and a failure should show the keys actually found. Filling a cache with several plain images should read just as directly. No existing guarantee may be lost.

The eviction tests are about sets of keys: which ones went in, and which ones are still there afterwards. The present code spells that out one key at a time. In the count limit test, the outcome "a and c stay, b goes" is spread over an EXPECT_TRUE, an EXPECT_FALSE and another EXPECT_TRUE, each wrapped around its own cache.find call. The reader has to assemble the set from three polarities.

The failure output has the same weakness. When EXPECT_TRUE around cache.find fails, gtest prints the expression and says that it was false. Suppose the cache evicted by insertion order and ignored the lookup of a. The cache would then hold b and c, and the present lines would give two separate failures, one for a and one for b, without either of them stating what the cache holds.

There is also a real gap in the test that lowers the limits. After setMaximumSizeBytes(400) it checks only that currentSize() is 1. Images 3 and 4 are both in the cache just before that, so a cache that threw out the more recently used of the two would still pass. The same count is checked again after both limits are raised, and again no key is named.

I want one expression that answers "which of these keys are cached" and can be compared with a list. A small function in the anonymous namespace does this: cachedKeys takes the cache and a list of candidates, calls find on each of them in order, and returns those that were found. QStringList is the natural type for the result, because support/qt_printing.h already has a PrintTo for it that writes the strings quoted inside brackets. In the insertion order example above, the single failure then shows ["b", "c"] against ["a", "c"].

The lookups have a side effect that I must respect, because find counts as a use. That is what the count limit test relies on when it looks up a before inserting c. A function that calls find on several keys therefore reorders the entries it finds, and the last key found becomes the most recent one. I state this in the comment above cachedKeys, since someone who adds an insertion after such a check needs to know it. In the count limit test the order of lookups stays a, b, c, so nothing shifts there.

In the test that lowers the limits the order does change, and I use that deliberately. The present lines look up 4 and then 3, which leaves 3 as the most recent. With the candidates given as 0 to 4, the hits come in the order 3, 4, so 4 is the most recent when the byte limit drops. The two images take 800 bytes against a limit of 400, so the older one, 3, has to go and 4 has to remain. The new check expects exactly the list with 4, and a comment next to the first lookup explains why.

After the limits are raised to 260 images and 100663296 bytes, I ask for the same list once more. The existing comment says that raising the limits does not bring evicted images back, and a comparison over all five keys says this directly: 4 is there, and 0 to 3 are not. The count of 1 stays beside it, because currentSize() is a separate part of the cache's bookkeeping and could be wrong even when the lookups are right.

The byte limit test gains in the same way. Today it confirms that a is gone and that two entries remain, and the reader has to deduce that these are b and c. With a limit of 1000 bytes and three images of 400 bytes each, the expected list is b and c, and the new check says so. For the 1600-byte image, the candidates are b, c and big, and the expected result is again b and c. That covers both halves of the rule: the oversized image is not stored, and it pushes nothing out. The currentSize() check with its message remains.

The setup has the same one-call-per-key shape, so I add a matching insertImages that stores a default image under each key in the order given. It replaces the pair of insertions in the count limit test, the three in the byte limit test and the loop over QString::number. Having the five keys in one named list in that last test also means that the insertion and the later checks use the same keys. I keep the single insertion of c in the count limit test as a plain cache.insert, because it is the step under test and its comment describes it.

I considered a custom gtest matcher, or a method on ImageMemoryCache that lists its keys. A matcher would need more machinery than a short loop. A listing method would widen the production interface just for the tests, while find already answers the question. I also leave the literals as QStringLiteral, since a shorter literal suffix would depend on the Qt version in use, and that is a different matter from how the checks read.

One language detail matters inside the macros. The preprocessor does not treat braces as grouping, so QStringList{x, y} as an argument of EXPECT_EQ would be split at the comma. I therefore write QStringList({x, y}), where the parentheses protect it. The candidate lists are safe because they already sit inside the parentheses of the call to cachedKeys.

In the test for loads in flight, the two lookups for old and new become one comparison that expects only new. The return values of finishLoad are still checked separately, because they tell the caller whether the result was kept, while the list shows what the cache really stored. What the tests should pin down overall is the exact surviving keys after each limit takes effect, next to the counts and byte totals that are checked already.

@@ -20,59 +20,84 @@
     return img;
 }
 
+// Stores a 400-byte image under each key in the order given, so the last key is the most recent.
+void insertImages(ImageMemoryCache &cache, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        cache.insert(key, image());
+}
+
+// Returns those of the candidates that are cached, in the order given. Every hit counts as a use,
+// so the last key returned is the most recently used one afterwards.
+QStringList cachedKeys(ImageMemoryCache &cache, const QStringList &candidates)
+{
+    QStringList found;
+    for (const QString &key : candidates) {
+        if (cache.find(key))
+            found.append(key);
+    }
+    return found;
+}
+
 TEST(ImageMemoryCache, EvictsLeastRecentlyUsedAtTheCountLimit)
 {
     ImageMemoryCache cache;
     cache.setMaximumSize(2);
-    cache.insert(QStringLiteral("a"), image());
-    cache.insert(QStringLiteral("b"), image());
+    insertImages(cache, {QStringLiteral("a"), QStringLiteral("b")});
     ASSERT_TRUE(cache.find(QStringLiteral("a"))); // a is now more recent than b
     // The lookup above counted as a use, so b is now the oldest entry and makes way for c.
     cache.insert(QStringLiteral("c"), image());
 
     EXPECT_EQ(cache.currentSize(), 2);
-    EXPECT_TRUE(cache.find(QStringLiteral("a")));
-    EXPECT_FALSE(cache.find(QStringLiteral("b")));
-    EXPECT_TRUE(cache.find(QStringLiteral("c")));
+    EXPECT_EQ(cachedKeys(cache, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
+              QStringList({QStringLiteral("a"), QStringLiteral("c")}));
 }
 
 TEST(ImageMemoryCache, EvictsAtTheByteLimitAndSkipsImagesLargerThanIt)
 {
     ImageMemoryCache cache;
     cache.setMaximumSizeBytes(1000); // room for two 400-byte images
-    cache.insert(QStringLiteral("a"), image());
-    cache.insert(QStringLiteral("b"), image());
-    // A third image would bring the total to 1200 bytes, over the limit of 1000, so a is evicted
+    // The third image would bring the total to 1200 bytes, over the limit of 1000, so a is evicted
     // and 800 remain.
-    cache.insert(QStringLiteral("c"), image());
+    insertImages(cache, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     EXPECT_EQ(cache.currentSize(), 2);
     EXPECT_EQ(cache.currentSizeBytes(), 800);
-    EXPECT_FALSE(cache.find(QStringLiteral("a")));
+    EXPECT_EQ(cachedKeys(cache, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}),
+              QStringList({QStringLiteral("b"), QStringLiteral("c")}));
 
     QImage big(20, 20, QImage::Format_ARGB32); // 1600 bytes
     big.fill(Qt::red);
     cache.insert(QStringLiteral("big"), big);
-    EXPECT_FALSE(cache.find(QStringLiteral("big")));
+    EXPECT_EQ(cachedKeys(cache, {QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("big")}),
+              QStringList({QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_EQ(cache.currentSize(), 2) << "an oversized image must not push the others out";
 }
 
 TEST(ImageMemoryCache, LoweringTheLimitsEvictsAtOnceAndRaisingKeepsWhatIsLeft)
 {
     ImageMemoryCache cache;
-    for (int i = 0; i < 5; ++i)
-        cache.insert(QString::number(i), image());
+    const QStringList keys = {
+        QStringLiteral("0"),
+        QStringLiteral("1"),
+        QStringLiteral("2"),
+        QStringLiteral("3"),
+        QStringLiteral("4"),
+    };
+    insertImages(cache, keys);
     cache.setMaximumSize(2);
     EXPECT_EQ(cache.currentSize(), 2);
-    EXPECT_TRUE(cache.find(QStringLiteral("4")));
-    EXPECT_TRUE(cache.find(QStringLiteral("3")));
+    // This looks up 3 before 4, so 4 is the more recently used of the two from here on.
+    EXPECT_EQ(cachedKeys(cache, keys), QStringList({QStringLiteral("3"), QStringLiteral("4")}));
 
     // Two images take 800 bytes, so one more has to go although the count limit is still met.
     cache.setMaximumSizeBytes(400);
     EXPECT_EQ(cache.currentSize(), 1);
+    EXPECT_EQ(cachedKeys(cache, keys), QStringList({QStringLiteral("4")}));
     cache.setMaximumSize(260);
     cache.setMaximumSizeBytes(100663296);
     // Raising both limits does not bring evicted images back.
     EXPECT_EQ(cache.currentSize(), 1);
+    EXPECT_EQ(cachedKeys(cache, keys), QStringList({QStringLiteral("4")}));
     EXPECT_EQ(cache.maximumSize(), 260);
     EXPECT_EQ(cache.maximumSizeBytes(), 100663296);
 }
@@ -102,8 +127,8 @@
 
     EXPECT_FALSE(cache.finishLoad(before, QStringLiteral("old"), image()));
     EXPECT_TRUE(cache.finishLoad(after, QStringLiteral("new"), image()));
-    EXPECT_FALSE(cache.find(QStringLiteral("old")));
-    EXPECT_TRUE(cache.find(QStringLiteral("new")));
+    EXPECT_EQ(cachedKeys(cache, {QStringLiteral("old"), QStringLiteral("new")}),
+              QStringList({QStringLiteral("new")}));
     // Only the second load was still counted; finishing the stale one must not lower the count a
     // second time.
     EXPECT_EQ(cache.liveImageCount(), 0);
